The tests for turning a lead into a customer claim that a failure leaves nothing half done. However, the failing move they use gives up before it touches any CRM row, so finding the rows under the lead's key afterwards proves little. Please cover a failure that arrives once the rows are already under the new key, whether it is reported by a false answer or by an exception, and for both targets. Data, counters and attachment folders must be exactly as before. Check the same after refused codes, and check that a retry with the same code succeeds.

The conversion promises that a failure stores nothing and moves no folder. The interesting half of that promise concerns the CRM's rows, because they are re-keyed by a callback that runs in the middle of the work. If the undo misses them, the lead survives while its movements and contacts sit under a customer that does not exist. That is the state I want the tests to be able to catch.

The present failure test passes a callback whose whole body is `return false`. It stands for a failure halfway through, and it does prove that a false answer becomes an exception. But it never calls `Modulo.SpostaTabelle`, so no row leaves the lead's key. Any later check that those rows are under `LE` and `00000003` is true whether or not a rollback covers them.

A concrete case shows the hole. Take lead `00000003`, target 0 and code `00000006`. With the present callback the rows are under `LE`/`00000003` before the call, during it and after it. Suppose the move were committed separately from the insert of the customer. The present test would still pass, because there is no move to commit.

With a callback that performs the real move first, the same request goes differently. The rows reach `CP`/`00000006`, the callback answers false, and only the undoing of the transaction can put them back under `LE`/`00000003`. The same imagined defect would then leave rows under `CP`, and the comparison would fail.

So I add `SpostaEPoi`, which wraps the existing `Sposta()` and then runs an ending chosen by the test. Reusing `Sposta()` matters because the order of the last two arguments differs between the callback and `SpostaTabelle`, and that swap is already written there once. A second lambda calling the module directly would have to repeat it, and all four arguments are strings, so a mistake would compile.

The wrapper also checks its own premises. It expects the connection to be in a transaction, the move to answer true, and all the CRM's tables to have rows under the new key before the ending runs. The transaction check is not decoration: `SpostaTabelle` opens and closes its own transaction when the caller has none, and in that case a later failure could not undo it. Without these expectations a move that silently did nothing would bring back the weakness I am removing.

The second question is what to compare afterwards. `Sotto` lists a table as soon as it has one row under a key, which suits a check of where rows are, but a lost second movement or a changed column would pass unnoticed. I could write more counting queries, yet each would again cover only what I thought of. A snapshot taken before the call and compared after it is shorter to use and stricter.

`Fotografia` therefore reads every column of every row in the CRM's tables, in `xcom_Lead` and in the two customer tables, and writes each row as one text headed by its table name. A NULL is written as `NULL` rather than as an empty string, since the two differ in the database and a careless restore could turn one into the other. To this it adds the values of the two counters and the paths of all files and folders under the attachments root. The list is sorted because neither a `SELECT` without an order nor a directory listing promises one.

I keep the counters to the two keys that the conversion can use. The contract says that the counter belongs to what is undone, so `ClientiProvv_CP` and `Clienti_CP` must keep their values. For the folders, paths are enough: the conversion renames folders, so a folder moved too early shows up as a changed path. File contents would add nothing here.

The new failure test runs two cases. Target 0 with `00000006` ends with a false answer, and target 1 with `00000021` ends with an `EDatabaseError`. A callback that throws takes a different way out of the conversion than one that answers false, and a rollback placed only on the false branch would miss it. Using a different target for each case also exercises both customer tables without doubling the number of cases.

On the messages I stay close to what is promised. The false answer must give a text containing `Operazione interrotta`. For the exception I only require that the reason, `Guasto di prova`, appears somewhere in the text, because the header promises an `EXError` with the reason but does not fix its wording. `EDatabaseError` derives from `EXError`, so the fixture's `Errore` catches it even if it comes through unchanged.

A failure that is undone should also leave the way open for a second attempt, so a separate test fails once after the move and then retries. The proposal must still be `00000006`, the retry with the real move must raise no warning, and the rows must end up under `CP`. I also check that both movements of the lead arrive, that the lead is gone, that the counter stands at 6 and that the attachment is in the `CP00000006` folder. This would show anything left over from the first attempt, such as an open transaction or a customer row still holding the code.

The refused codes deserve the same comparison. At present the end of that test checks one counter, the presence of the lead's rows and the absence of a transaction, although its comment asks for everything to be as it was. I take a snapshot at the start, with an attachment folder in place, and compare it once after all the refusals. Since no refusal may change anything, a single comparison at the end covers them together, including the insert that the database itself refuses for the taken code `00000002`. The existing checks stay, because they name the particular fact that broke.

The existing failure test keeps its callback, since failing before any row moves is still a case worth having. Its comment now says that it moves nothing and points to the test that does. Reading the rows needs `QSqlQuery` and `QSqlRecord`, and walking the folders needs `QDirIterator`; all three come from Qt modules that the tests already rely on through the connection's header. The program itself does not change.

@@ -12,7 +12,10 @@
 #include "ditta_lead.h"
 #include "ui_scriptata.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +77,19 @@
             return Modulo.SpostaTabelle(tpOld, old, tp, nuovo);
         };
     }
+    // The real move, then `dopo` in place of its answer: a failure that comes when the rows are
+    // already under the new key, so that only the rollback can bring them back.
+    TSpostaTabelle SpostaEPoi(const std::function<bool()> &dopo)
+    {
+        return [this, dopo](const QString &tpOld, const QString &old, const QString &nuovo, const QString &tp) {
+            // Outside a transaction SpostaTabelle would commit on its own, and with no row moved
+            // there would be nothing to undo: either way the test would prove nothing.
+            EXPECT_TRUE(Ditta.Db.InTransaction());
+            EXPECT_TRUE(Sposta()(tpOld, old, nuovo, tp));
+            EXPECT_EQ(Sotto(tp, nuovo), Tutte());
+            return dopo();
+        };
+    }
     // Type 0 makes a provisional customer (ClientiProvv, CP) and type 1 a customer (Clienti, CL).
     // The lead is always 00000003; tests that need the other one change IdConto afterwards.
     TTrasformaLead Richiesta(int tipo, const QString &codice, bool automatico = true)
@@ -124,6 +140,33 @@
         }
     }
     bool Esiste(const QString &relativa) { return QFileInfo::exists(Allegati.filePath(relativa)); }
+    // All that a failed conversion must leave as it was: the rows of the CRM's and the accounts'
+    // tables with every column, the two counters, the files and folders of the attachments. Taken
+    // before and after, the two lists must be equal.
+    QStringList Fotografia()
+    {
+        QStringList l;
+        const QStringList tabelle = Tutte() + QStringList{QStringLiteral("xcom_Lead"), QStringLiteral("ClientiProvv"),
+                                                          QStringLiteral("Clienti")};
+        for (const QString &t : tabelle) {
+            QSqlQuery q = Ditta.Db.Esegui(QStringLiteral("SELECT * FROM %1").arg(t));
+            while (q.next()) {
+                QStringList riga{t};
+                // NULL is kept apart from the empty string.
+                for (int i = 0; i < q.record().count(); ++i)
+                    riga << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                l << riga.join(QLatin1Char('|'));
+            }
+        }
+        for (const char *chiave : {"ClientiProvv_CP", "Clienti_CP"})
+            l << QStringLiteral("%1=%2").arg(QLatin1String(chiave)).arg(Contatore(chiave));
+        QDirIterator it(Allegati.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            l << it.next();
+        // Neither the rows nor the folders come in a promised order.
+        l.sort();
+        return l;
+    }
     // An empty result means nothing was thrown. Only EXError is turned into text; any other
     // exception goes through and fails the test.
     QString Errore(const std::function<void()> &f)
@@ -193,6 +236,8 @@
 
 TEST_F(TrasformaLeadProva, CodiciRifiutati)
 {
+    Cartella(QStringLiteral("2026/LE00000003"));
+    const QStringList prima = Fotografia();
     // The check depends on the target: each taken code is looked up in its own table and has its
     // own message. An empty code is refused even with automatic numbering, and nine characters are
     // one too many.
@@ -222,6 +267,8 @@
     EXPECT_EQ(Contatore("ClientiProvv_CP"), 5);
     // The refused insert has to leave everything as it was: counter at 5, the lead's rows under
     // their old key and no transaction open, or the next attempt would start inside the old one.
+    // The first comparison covers the refusals of the manual check too.
+    EXPECT_EQ(Fotografia(), prima);
     EXPECT_EQ(Sotto(QStringLiteral("LE"), QStringLiteral("00000003")), Tutte());
     EXPECT_FALSE(Ditta.Db.InTransaction());
 }
@@ -232,7 +279,8 @@
     const QString errore = Errore([&] {
         // A mover that always answers false stands for a failure halfway through, when the
         // customer's row is already inserted. A false answer must end in an exception, not be
-        // taken as nothing to move.
+        // taken as nothing to move. This one moves no row at all; the failure that comes after
+        // the move is in GuastoDopoLoSpostamentoRiportaLeRighe.
         TrasformaLead(Ditta.Db, Richiesta(0, QStringLiteral("00000006")),
                       [](const QString &, const QString &, const QString &, const QString &) { return false; });
     });
@@ -255,6 +303,47 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ClientiProvv WHERE IdConto = '00000006'")), 0);
 }
 
+TEST_F(TrasformaLeadProva, GuastoDopoLoSpostamentoRiportaLeRighe)
+{
+    Cartella(QStringLiteral("2025/LE00000003"));
+    Cartella(QStringLiteral("2026/LE00000003"));
+    const QStringList prima = Fotografia();
+    // The two ways a move can fail, a false answer and an exception, one for each target.
+    const struct {
+        int tipo;
+        const char *codice;
+        std::function<bool()> dopo;
+        const char *errore;
+    } casi[] = {
+        {0, "00000006", [] { return false; }, "Operazione interrotta"},
+        {1, "00000021", []() -> bool { throw EDatabaseError(QStringLiteral("Guasto di prova")); }, "Guasto di prova"},
+    };
+    for (const auto &c : casi) {
+        const QString errore = Errore(
+            [&] { TrasformaLead(Ditta.Db, Richiesta(c.tipo, QLatin1String(c.codice)), SpostaEPoi(c.dopo)); });
+        EXPECT_TRUE(errore.contains(QLatin1String(c.errore))) << c.codice << ": " << errore.toStdString();
+        EXPECT_FALSE(Ditta.Db.InTransaction()) << c.codice;
+        EXPECT_EQ(Fotografia(), prima) << c.codice;
+    }
+}
+
+TEST_F(TrasformaLeadProva, DopoUnGuastoSiRiprovaConLoStessoCodice)
+{
+    Cartella(QStringLiteral("2026/LE00000003"));
+    const TTrasformaLead r = Richiesta(0, QStringLiteral("00000006"));
+    EXPECT_FALSE(Errore([&] { TrasformaLead(Ditta.Db, r, SpostaEPoi([] { return false; })); }).isEmpty());
+    // The failed attempt used up no number, and nothing of it stands in the way of the second.
+    EXPECT_EQ(ProponiCodiceTrasformaLead(&QTmp, 0, true), r.CodiceNew);
+    EXPECT_TRUE(TrasformaLead(Ditta.Db, r, Sposta()).Avvisi.isEmpty());
+    EXPECT_EQ(Sotto(QStringLiteral("CP"), r.CodiceNew), Tutte());
+    EXPECT_TRUE(Sotto(QStringLiteral("LE"), r.IdConto).isEmpty());
+    // Both movements of the lead, not just one of them.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti WHERE IdContoTp = 'CP'")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_Lead WHERE IdConto = '00000003'")), 0);
+    EXPECT_EQ(Contatore("ClientiProvv_CP"), 6);
+    EXPECT_TRUE(Esiste(QStringLiteral("2026/CP00000006/ATT00000001.pdf")));
+}
+
 TEST_F(TrasformaLeadProva, Cartelle)
 {
     // One year already has the target: that one is left for a manual copy, the other moves.
